At scales 5 to 9, which is what the game gets on displays such as 2560 x 1440 or 3840 x 2160, drawing a frame into the window takes a slower route than at scales 2 to 4. Each window pixel is stored singly, and the finished window row is then read back to fill the rows below it. These are the largest windows, so the per-frame cost matters most there. Scales 5 to 9 should get the same direct treatment as 2 to 4, writing every window row straight from the game screen. The picture must stay exactly the same at every scale, with nothing written outside it.

The direct path, `scaleRow<S>`, exists only for scales 2, 3 and 4: its `static_assert` says so, and the `switch` in `scaleInto` sends every other value to `scaleRowAny`. That function stores `v` once per copy through `dst`, which builds the first window row, and then runs `memcpy` from `firstRow` into each of the other `scale - 1` rows. So every row after the first is filled by reading the window surface back.

Larger scales are ordinary ones. `fullscreenPlacement` takes the largest whole factor that fits, and video.cpp passes that factor to `scaleInto`. For a 320 x 240 screen, a 2560 x 1440 display gives 6, and a 3840 x 2160 display gives 9, limited by its height. The slower route therefore serves the surfaces with the most bytes to fill, and 9 is a natural upper end for the direct path.

The limit of 4 comes from the table entry. A `Quad` holds the colour four times, and one 16-byte copy per window row is all that `scaleRow` does for a pixel. One way out is to widen the entry to eight or twelve colours, but the table has 65536 entries and already takes 1 MB. Doubling or tripling it would put more pressure on the cache at scales 2 to 4, which gain nothing from it. I keep the entry as it is and write it more than once where the scale needs that.

`putCopies<S>` does this for one pixel in one window row. Up to scale 4 it makes a single copy at offset 0, as today. Above 4 it places entries one after another and moves the last one back so that it ends exactly where the pixel's copies end. The overlap is harmless because all four colours in an entry are equal. That gives two copies at scales 5 to 8 and three at scale 9, and the offsets are compile-time constants.

This has a useful consequence for the end of a row. Below 4, an entry is wider than the pixel's own copies, so each pixel spills into the next one, and the last pixel of the row needs separate handling. From 4 on, the bytes written are exactly the pixel's own. I name that condition `Spills` and let it decide whether the grouped loop covers `width - 1` pixels or all `width` of them. When nothing spills, the function returns before the separate step for the last pixel.

Take scale 6 with a 320-pixel row, and look at the pixel at x = 1. Today its colour is stored six times through `dst`, at bytes 24 to 47 of the first window row. Once the row is complete, `rowBytes` is 7680, and five `memcpy` calls of that size copy the row downwards. With `scaleRow<6>`, `Bytes` is 24 and the last entry sits at offset 8. Each of the six window rows gets one entry at byte 24 and one at byte 32, so bytes 24 to 47 are again filled with the same colour, and no window byte is read.

Scale 3 should come out as it does now. `Spills` is true, `whole` is 319 and `Group` is 64, so the groups start at 0, 64, 128, 192 and 255, as they do with the present `spilling`. The last pixel still writes 12 bytes per row. Scale 4 changes slightly in how it gets there: `whole` becomes 320, five groups cover the row exactly, and the separate last-pixel step drops out. The bytes are the same, because that step already wrote a full 16-byte entry.

The group size needs a second look. Unrolling 64 pixels at scale 9 would mean 64 times nine rows times three copies, or 1728 stores in a straight line, which is a lot of code for one loop. The reason for large groups is that a loop's turn costs about as much as a pixel's work, and that stops being true when a pixel takes ten stores or more. So I use groups of 16 above scale 4. The existing unroll pragma still covers the whole loop, since its count of 64 is more than 16.

One detail in the last-pixel step needs care. Its code is still instantiated for the larger scales, although the early return means it never runs there. A plain `memcpy` of `Bytes` from `last` would then name a 20-byte read from a 16-byte object, which compilers may warn about. Bounding the length by `sizeof last` avoids that and leaves 8 and 12 bytes at scales 2 and 3. `if constexpr` would also work, but I would have to check that the build uses C++17, so I avoid depending on it.

With eight instantiations, the `switch` inside the row loop becomes long, and it decides the same thing again for every row. I move the choice into `rowFunctionFor`, which returns a pointer to the matching `scaleRow`, or `nullptr` when there is none. `scaleInto` asks once per screen. The call through a pointer happens once per screen row, which is negligible beside the row's own work.

`scaleRowAny` stays for scale 1 and for anything above 9. At scale 1 there are no further rows to copy, so its second loop does nothing. Above 9 the display has to be larger than 3840 x 2160, and each further instantiation adds code that few players would run. Extending the range later takes another `case` and a higher bound in the `static_assert`, because `putCopies` does not depend on the limit of 9.

The alternative I considered was to keep `scaleRowAny` for the large scales and build the first row in a small buffer outside the window. That would avoid reading the window back, but every byte would still be handled in two passes. Writing up to nine rows side by side does touch more separate memory streams at once, so it is worth measuring. The benchmark calls `scaleInto` at scale 3, so a run at 6 or 9 would have to be added to see the effect.

Tests should compare every window pixel with the expected source colour at scales 1 to 10, which covers both fallback cases and all the direct ones. The window should be larger than the picture and filled with a marker value beforehand, so that a store past the right edge or below the bottom shows up. Screens 1 and 5 pixels wide are worth including because they are narrower than a group and go through `put`, and a width such as 21 makes the last group overlap the previous one above scale 4.

@@ -12,9 +12,9 @@
 
 // 565 to window colour for all 65536 values, one load per source pixel instead of three
 // shifts, masks and a map per channel. Each entry holds the colour four times (1 MB in all),
-// so that one 16-byte copy writes all of a pixel's copies across a window row at scales 2 to
-// 4; below 4, what it writes past them is overwritten by the next pixel's copy. Rebuilt only
-// when the window's format changes.
+// so that 16-byte copies write a pixel's copies across a window row: one at scales 2 to 4,
+// two at 5 to 8, three at 9. Below 4, what it writes past them is overwritten by the next
+// pixel's. Rebuilt only when the window's format changes.
 struct Quad {
     Uint32 colour[4];
 };
@@ -44,20 +44,36 @@
     return table.entries.data();
 }
 
+// A pixel's S copies across one window row. Up to scale 4 a single table entry covers them;
+// above, entries follow one another, and the last is moved back to end where the copies end
+// (it overlaps the one before it with the same colour).
+template <int S>
+void putCopies(Uint8* to, const Quad& q) {
+    constexpr int Entry = int(sizeof(Quad)), Last = S > 4 ? S * 4 - Entry : 0;
+#pragma GCC unroll 4
+    for (int at = 0; at < Last; at += Entry) std::memcpy(to + at, &q, sizeof q);
+    std::memcpy(to + Last, &q, sizeof q);
+}
+
 // One screen row into the S window rows that show it, each written directly: one table load
-// and S stores a pixel, no second pass over the window to copy rows.
+// a pixel and one to three stores in each window row, no second pass over the window to
+// copy rows.
 template <int S>
 void scaleRow(const Uint16* src, int width, Uint8* firstRow, ptrdiff_t pitch, const Quad* quads) {
-    // From 2 on, what a pixel writes past its own copies is at most the next pixel's.
-    static_assert(S >= 2 && S <= 4, "a pixel's copies fit one table entry");
-    constexpr int Bytes = S * 4, Group = 64;
+    static_assert(S >= 2 && S <= 9, "the scales that rowFunctionFor gives out");
+    // Below 4 a pixel writes past its own copies, at most over the next pixel's. From 4 on
+    // it writes its own copies and no more.
+    constexpr bool Spills = S < 4;
+    // Above 4 a pixel has work enough to carry a loop's turn sooner, and a smaller group
+    // keeps the unrolled code short.
+    constexpr int Bytes = S * 4, Group = S <= 4 ? 64 : 16;
     auto put = [&](int x) {
         const Quad q = quads[src[x]];
         Uint8* to = firstRow + ptrdiff_t(x) * Bytes;
-        for (int k = 0; k < S; ++k) std::memcpy(to + k * pitch, &q, sizeof q);
+        for (int k = 0; k < S; ++k) putCopies<S>(to + k * pitch, q);
     };
-    // Groups of 64 pixels, unrolled: each turn of a loop costs about as much as a pixel's
-    // work, and a group shares one.
+    // Groups of pixels, unrolled: at the small scales each turn of a loop costs about as
+    // much as a pixel's work, and a group shares one.
     auto group = [&](int x) {
         const Uint16* from = src + x;
         Uint8* rows[S];
@@ -65,23 +81,24 @@
 #pragma GCC unroll 64
         for (int i = 0; i < Group; ++i) {
             const Quad q = quads[from[i]];
-            for (int k = 0; k < S; ++k) std::memcpy(rows[k] + i * Bytes, &q, sizeof q);
+            for (int k = 0; k < S; ++k) putCopies<S>(rows[k] + i * Bytes, q);
         }
     };
-    // Every pixel but the last writes its whole entry. The last group is moved back to end
-    // at the last pixel but one: the pixels it goes over again come out the same, as each
-    // is written again before the one after it.
-    const int spilling = width - 1;
-    if (spilling >= Group) {
-        for (int x = 0; x < spilling; x += Group) group(std::min(x, spilling - Group));
+    // These pixels write whole entries: all of the row, or all but its last where pixels
+    // spill. The last group is moved back to end with them: the pixels it goes over again
+    // come out the same, as each is written again before the one after it.
+    const int whole = Spills ? width - 1 : width;
+    if (whole >= Group) {
+        for (int x = 0; x < whole; x += Group) group(std::min(x, whole - Group));
     } else {
-        for (int x = 0; x < spilling; ++x) put(x);
+        for (int x = 0; x < whole; ++x) put(x);
     }
+    if (!Spills) return;
     // The last pixel writes only its own copies, as nothing follows to overwrite the rest.
     const Quad& last = quads[src[width - 1]];
     Uint8* to = firstRow + ptrdiff_t(width - 1) * Bytes;
 #pragma GCC unroll 4
-    for (int k = 0; k < S; ++k) std::memcpy(to + k * pitch, &last, Bytes);
+    for (int k = 0; k < S; ++k) std::memcpy(to + k * pitch, &last, std::min(size_t(Bytes), sizeof last));
 }
 
 void scaleRowAny(const Uint16* src, int width, Uint8* firstRow, ptrdiff_t pitch, int scale, const Quad* quads) {
@@ -92,6 +109,23 @@
     }
     const size_t rowBytes = size_t(width) * scale * 4;
     for (int k = 1; k < scale; ++k) std::memcpy(firstRow + k * pitch, firstRow, rowBytes);
+}
+
+// The scaleRow of a scale, for those that displays up to 3840 x 2160 hold; nullptr for 1 and
+// for 10 and up, which scaleRowAny takes.
+using RowFunction = void (*)(const Uint16* src, int width, Uint8* firstRow, ptrdiff_t pitch, const Quad* quads);
+RowFunction rowFunctionFor(int scale) {
+    switch (scale) {
+        case 2: return scaleRow<2>;
+        case 3: return scaleRow<3>;
+        case 4: return scaleRow<4>;
+        case 5: return scaleRow<5>;
+        case 6: return scaleRow<6>;
+        case 7: return scaleRow<7>;
+        case 8: return scaleRow<8>;
+        case 9: return scaleRow<9>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -116,16 +150,16 @@
     const Quad* quads = colourTableFor(window->format);
     const int w = screen->w, h = screen->h;
     if (w <= 0) return;
+    const RowFunction rowFunction = rowFunctionFor(scale);
     for (int y = 0; y < h; ++y) {
         const Uint16* src = reinterpret_cast<const Uint16*>(
             static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
         Uint8* firstRow = static_cast<Uint8*>(window->pixels) +
                           (top + y * scale) * window->pitch + left * 4;
-        switch (scale) {
-            case 2: scaleRow<2>(src, w, firstRow, window->pitch, quads); break;
-            case 3: scaleRow<3>(src, w, firstRow, window->pitch, quads); break;
-            case 4: scaleRow<4>(src, w, firstRow, window->pitch, quads); break;
-            default: scaleRowAny(src, w, firstRow, window->pitch, scale, quads); break;
+        if (rowFunction) {
+            rowFunction(src, w, firstRow, window->pitch, quads);
+        } else {
+            scaleRowAny(src, w, firstRow, window->pitch, scale, quads);
         }
     }
 }
